The settings location tests do not cover a read-only installation that ships its own settings.ini. On the first start the settings should be read from the shipped file while the per-user file is the one written, and once the per-user file exists it should serve for both. Please cover both starts, so that a regression cannot silently drop the shipped defaults. A user whom permissions do not restrict may skip the case.

SettingsLocation keeps path and readPath apart for one situation. The program's directory cannot be written, no per-user file exists yet, and a settings.ini lies beside the program. The header promises that the per-user file is then written at close, while the file beside the program gives the first start its settings. If locateSettings returned the per-user path in both members, the user would start without the shipped settings and nothing would say so. That promise needs a test of its own.

The fixture does not lend itself to this yet. SetUp leaves programDir writable, and TearDown only calls fs::remove_all(root). If a test took the write permission from a program directory that holds a settings.ini, an ordinary user could not unlink that file, and remove_all would throw. TearDown therefore has to give the owner's permissions back first. It should do so only when programDir is set, because TearDown also runs after a fatal failure in SetUp, and an empty path would make fs::permissions throw as well.

I prefer a real directory with its write bits removed to a system directory that refuses new files, because the test must be able to put a settings.ini there first. I also remove the write bits from the shipped file. An installation owned by another user looks like that to the person running the program, and the expectation then holds whether the directory or the file itself is probed. The weak point is root, who writes regardless of modes. directoryWritable tries to create a file instead of reading modes, so it tells exactly whether the setup took effect, and the test can skip itself when it did not.

Take a root of /tmp/karvo_location_ab12cd. With the directory as SetUp leaves it and no per-user file, locateSettings gives perUser false and the settings.ini under program/ for both paths. With the directory made read-only, an ordinary user should get perUser true, a path of /tmp/karvo_location_ab12cd/config/KARVO/settings.ini and a readPath of /tmp/karvo_location_ab12cd/program/settings.ini. This is the case where the two members differ, so the test should compare each with its full expected value.

The second start belongs in the same test, because it shows that the shipped file is only a first source. After the per-user file is created, as closing the program would do, path and readPath must both name it although the shipped file is still there. I create that file from configDir and not from the returned path, so that a wrong first result cannot mislead the second half. The expectations follow from the header's contract, so the program itself should need no change.

@@ -26,7 +26,22 @@
         programDir = (root / "program").string() + "/";
         configDir = (root / "config" / "KARVO").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A read-only directory would keep its files from being removed.
+        if (!programDir.empty())
+            fs::permissions(programDir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(root);
+    }
+
+    // Puts a settings.ini beside the program and takes the write permission
+    // from both the file and the directory.
+    void shipReadOnly() {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        touch(programDir + "settings.ini");
+        fs::permissions(programDir + "settings.ini", write, fs::perm_options::remove);
+        fs::permissions(programDir, write, fs::perm_options::remove);
+    }
 
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -70,6 +85,24 @@
     EXPECT_TRUE(directoryWritable(programDir));
 }
 
+TEST_F(settings_location, ReadOnlyShippedFileIsReadUntilTheUserFileExists) {
+    shipReadOnly();
+    if (directoryWritable(programDir))
+        GTEST_SKIP() << "permissions do not restrict this user";
+
+    const SettingsLocation first = locateSettings(programDir, configDir);
+    EXPECT_TRUE(first.perUser);
+    EXPECT_EQ(first.path, configDir + "/settings.ini");
+    EXPECT_EQ(first.readPath, programDir + "settings.ini");
+
+    // Closing the program writes the per-user file; the next start reads it.
+    touch(configDir + "/settings.ini");
+    const SettingsLocation second = locateSettings(programDir, configDir);
+    EXPECT_TRUE(second.perUser);
+    EXPECT_EQ(second.path, configDir + "/settings.ini");
+    EXPECT_EQ(second.readPath, second.path);
+}
+
 TEST(user_config_directory, FollowsXdgConfigHomeWhenAbsolute) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved ? saved : "";
